When a commit fails and the transaction's thread answers within the watchdog, lastFailure() says Refused, even if the connection broke under the commit or the driver timed it out. lastError() and lastConflict() can also be left over from earlier work: a begin() that fails keeps both, and a step that succeeds or times out keeps the older text. A caller that reads them to decide on a retry or a message is misled. After begin() and after each step that is sent, they should describe that step, with the commit classified the way statements already are.

The thread in runTransaction tells order() why something failed through two flags in TransactionJob, timedOut and lost. Both start as false, and order() turns them into a failure: TimedOut if the first is set, ConnectionLost if the second is set, and Refused otherwise. Refused is therefore not something the thread ever states. It is what remains when nobody sets a flag.

The statement path sets both flags. It applies the timeout guess, and when the failure is not a timeout it rolls back and asks the connection once more through SJK::connectionAnswers. The commit path sets neither. It reads the error texts, runs "select 1" as a probe and stores Failed or NoAnswer in commit, but that result goes no further than the commit state. So the code already knows that the connection is gone and still reports a refusal through lastFailure().

That matters because SJK documents Refused as the server having answered with an error, and ConnectionLost as the connection having broken under the statement. LibraryTransaction's own contract also says that a commit that was sent and failed is never taken for a refusal. A caller that looks at lastFailure() after a commit gets a statement that is simply untrue when the probe has failed.

The second half of the problem is leftover state. begin() sets only m_lastFailure on entry. If an upload is chosen as a deadlock victim and tries again, and the server is unreachable by then, lastFailure() says NoConnection while lastConflict() is still true from the first attempt, unless other work on the same SJK has reset it. A retry loop that asks lastConflict() first would go round again for the wrong reason.

order() does reset m_lastConflict on entry, but it leaves m_lastError alone unless the thread answers with a failure that is not a timeout. SJK describes lastError() as the text of the last statement that failed with an answer, and as empty otherwise. After a timeout the old text is still there, and the present comment on order() even says so. A message built from it would pair a timeout with the words of some earlier refusal.

For the classification I replace the two flags with one SJK::Failure in the job. I could set lost in the commit branch and leave the rest, which is shorter. But the defaults would still spell Refused, and a branch that forgets a flag would again report a refusal without anyone having decided on it. With one value, each failing path has to name its outcome, and order() only passes it on.

The timeout guess moves into a small function, countsAsTimedOut, because both paths now need it and it should not exist twice. The rule itself stays: no guess without a timeout, otherwise either an elapsed time of at least the timeout minus 250 ms, or one of the two phrases in the error text. The timer now starts where the answer's local variables are declared, so it covers a statement and a commit alike.

Inside the commit branch the order of the two checks is important. The probe is a request of its own and can wait for a silent server as long as the commit did. If I read the timer after it, a commit that breaks at once, followed by a slow probe, would look like a timeout. So I take the timeout decision first, then run the probe, and only then choose the failure.

When a commit has both timed out and left a connection that no longer answers, I report TimedOut. Statements already give the timeout precedence, since a timed-out statement is never probed, and I want the commit to follow the same rule. The commit state still becomes NoAnswer in that case, so the more precise information about the row is kept where callers look for it. The upload code compares commitState() before and after, and I leave the way that value is chosen as it is.

Take a commit whose connection drops after 40 ms with a statement timeout of 30 seconds, an error text that mentions no timeout, and a probe that fails. Under the present lines timedOut and lost are both false, so lastFailure() is Refused and the dialect is asked whether the text means a conflict. Under the new lines 40 is below 29750, the probe gives NoAnswer, and the failure is ConnectionLost. The error text still reaches lastError(), and no conflict is considered, because that question is only for refusals.

Now take a commit that fails after 30010 ms with the same timeout, while the probe succeeds. Today this is Refused, together with the driver's text. With the change 30010 is at least 29750, so the failure is TimedOut and lastError() is empty, as it should be for a timeout. The transaction's own error text in the job is still filled in. A commit that fails after 40 ms on a connection that answers remains Refused, with its text and the conflict check.

For the leftovers, begin() clears the text and the conflict flag beside the line that sets NoConnection, so every early return carries a clean report. In order() I clear the text only after the m_over check. An order that is refused without being sent has learned nothing new, and the text of the failure that ended the transaction is probably the most useful thing a caller can still show. Clearing it before the check would throw that away.

Clearing at the point of sending also covers the paths that never reach the code for an answered failure, such as the watchdog running out. It should help the picture lock as well, because that goes through select: a lock that the server answers with "not granted" is a statement that ran, and it should now leave an empty text. I would still confirm that with a test rather than rely on it.

Tests should pin down the classification of a failed commit: a dropped connection gives ConnectionLost with the state NoAnswer, a late failure gives TimedOut, and a quick refusal on a live connection stays Refused. Two more should cover leftovers: a refused statement followed by a successful one leaves lastError() empty, and a begin() that cannot connect after a conflict leaves lastConflict() false. Any existing check that expects Refused after a broken commit would have to be looked at, though the documented meaning of the values speaks against one.

@@ -56,8 +56,9 @@
 
     // The answer to the last order.
     bool ok = false;
-    bool timedOut = false;
-    bool lost = false; // the statement failed and the connection no longer answers
+    // Why the order failed, as SJK::lastFailure() reports it; None when it succeeded. The thread
+    // decides it, for a statement and for the commit alike.
+    SJK::Failure failure = SJK::Failure::None;
     QString error;
     QString nativeCode;
     QStringList names;
@@ -69,6 +70,17 @@
 };
 
 namespace {
+
+// Whether a failed request counts as timed out. With a 30-second timeout, a failure after 29750 ms
+// or more does, as does an error that mentions either timeout phrase. With no timeout set, no
+// failure counts as timed out.
+bool countsAsTimedOut(int timeoutSeconds, qint64 elapsedMs, const QString &error)
+{
+    return timeoutSeconds > 0
+        && (elapsedMs >= qint64(timeoutSeconds) * 1000 - 250
+            || error.contains(QLatin1String("statement timeout"), Qt::CaseInsensitive)
+            || error.contains(QLatin1String("timeout expired"), Qt::CaseInsensitive));
+}
 
 // The inner block ends db's lifetime before removeDatabase below, which is meant to run with no
 // QSqlDatabase still holding the connection.
@@ -110,7 +122,11 @@
                 params = job->params;
                 wantRows = job->wantRows;
             }
-            bool ok = false, timedOut = false, lost = false;
+            // Times the order, statement or commit, for the timeout guess.
+            QElapsedTimer request;
+            request.start();
+            bool ok = false;
+            SJK::Failure failure = SJK::Failure::None;
             QString error, nativeCode;
             QStringList names;
             QVector<QVector<QVariant>> rows;
@@ -129,41 +145,44 @@
                     nativeCode = db.lastError().nativeErrorCode();
                     if (error.isEmpty())
                         error = db.lastError().driverText();
+                    // Decided before the probe, which may itself wait as long as the commit did:
+                    // its time must not make a commit that broke at once look timed out.
+                    const bool timedOut =
+                        countsAsTimedOut(job->statementTimeoutSeconds, request.elapsed(), error);
                     QSqlQuery probe(db);
                     commit = probe.exec(QStringLiteral("select 1")) ? CommitState::Failed : CommitState::NoAnswer;
+                    // A timeout goes first, as it does for a statement; commit still tells
+                    // whether the connection answered afterwards.
+                    if (timedOut)
+                        failure = SJK::Failure::TimedOut;
+                    else if (commit == CommitState::NoAnswer)
+                        failure = SJK::Failure::ConnectionLost;
+                    else
+                        failure = SJK::Failure::Refused;
                 }
             } else {
-                QElapsedTimer statement;
-                statement.start();
                 QSqlQuery q(db);
                 q.setForwardOnly(true);
                 ok = SJK::runOn(q, sql, params, wantRows, names, rows);
                 error = q.lastError().databaseText();
                 nativeCode = q.lastError().nativeErrorCode();
                 q.finish();
-                // With a 30-second timeout, a failure after 29750 ms or more counts as timed out,
-                // as does an error that mentions either timeout phrase. With no timeout set, no
-                // failure counts as timed out.
-                if (!ok)
-                    timedOut = job->statementTimeoutSeconds > 0
-                        && (statement.elapsed() >= qint64(job->statementTimeoutSeconds) * 1000 - 250
-                            || error.contains(QLatin1String("statement timeout"), Qt::CaseInsensitive)
-                            || error.contains(QLatin1String("timeout expired"), Qt::CaseInsensitive));
-                // A timed-out statement skips this rollback and the probe; the rollback after the
-                // loop still ends the transaction.
-                if (!ok && !timedOut) {
+                if (!ok && countsAsTimedOut(job->statementTimeoutSeconds, request.elapsed(), error)) {
+                    // A timed-out statement skips the rollback and the probe below; the rollback
+                    // after the loop still ends the transaction.
+                    failure = SJK::Failure::TimedOut;
+                } else if (!ok) {
                     // Refused, or the connection broke under it ("internal SAVEPOINT failed",
                     // "connection dead"): a live connection takes the rollback and answers.
                     db.rollback();
                     rolledBack = true;
-                    lost = !SJK::connectionAnswers(db);
+                    failure = SJK::connectionAnswers(db) ? SJK::Failure::Refused : SJK::Failure::ConnectionLost;
                 }
             }
             {
                 const std::lock_guard<std::mutex> hold(job->lock);
                 job->ok = ok;
-                job->timedOut = timedOut;
-                job->lost = lost;
+                job->failure = failure;
                 job->error = error;
                 job->nativeCode = nativeCode;
                 job->names = std::move(names);
@@ -217,6 +236,10 @@
 {
     using Field = SqlDialect::LoginField;
     sjk.m_lastFailure = SJK::Failure::NoConnection;
+    // What an earlier statement or transaction left does not belong to this one: a conflict kept
+    // here would make a failed open look like work to try again.
+    sjk.m_lastError.clear();
+    sjk.m_lastConflict = false;
     const SqlDialect &dialect = sjk.dialect();
     // Each login value must pass the dialect's canSend before any thread starts.
     if (!dialect.canSend(Field::Database, sjk.数据库名称) || !dialect.canSend(Field::User, sjk.数据库用户名)
@@ -250,8 +273,9 @@
 }
 
 // Posts one order and waits up to the watchdog for its answer. Once m_over is set, every later
-// order is refused without being sent. On a timeout SJK's last error text is left as it was; on
-// other failures it takes the server's text.
+// order is refused without being sent and leaves SJK's last error text alone. An order that is
+// sent clears that text first; a refusal or a lost connection, of a statement or of the commit,
+// then sets it to the text that came with the failure. After a success or a timeout it is empty.
 bool LibraryTransaction::order(int kind, const QString &sql, const QVariantList &params, bool wantRows,
                                QStringList *names, QVector<QVector<QVariant>> *rows)
 {
@@ -260,6 +284,8 @@
         m_sjk.m_lastFailure = SJK::Failure::Refused;
         return false;
     }
+    // From here on the report is about this order, also when the watchdog gives it up.
+    m_sjk.m_lastError.clear();
     // The observer sees every order sent, the commit included, before it is handed to the thread.
     if (m_sjk.m_observer)
         m_sjk.m_observer(sql, params);
@@ -288,10 +314,8 @@
     }
     if (!m_job->ok) {
         m_over = true;
-        m_sjk.m_lastFailure = m_job->timedOut ? SJK::Failure::TimedOut
-            : m_job->lost                     ? SJK::Failure::ConnectionLost
-                                              : SJK::Failure::Refused;
-        if (!m_job->timedOut)
+        m_sjk.m_lastFailure = m_job->failure;
+        if (m_job->failure != SJK::Failure::TimedOut)
             m_sjk.m_lastError = m_job->error;
         // The dialect is asked about a conflict only for refusals, using the native code and the
         // server's text.
